The save and load tests spell out the same groundwork several times. All three fixtures start the program with an identical `SetUp`, and the two window split tests each repeat the same header records, the same load and save steps and the same search for the window records in a saved file. That search compares the wrong text when the record it looks for is missing, and the last reload of the horizontal split test would pass even if the Load failed. State the shared parts once, make both weak spots fail clearly, and keep every existing check.

`SaveLoad`, `SaveLoadMore` and `Chooser` each derive from `ProgramRun` and each define the same `SetUp`, a single `ASSERT_EQ(start(), "")`. Nothing in the three bodies differs. If the way a test begins ever changes, it has to change in three places, and a reader has to compare the three to learn that they agree.

The second repetition is in the data. `WindowSettingsComeBackFromWhatSaveWrites` and `AHorizontalSplitAfterAVerticalOneStaysHorizontal` both declare a local `head` with exactly the same text: one cell record for A1, then the five settings records from `/X>A1:>A1` to `/XM8`. Those five records also form the beginning of `kSettings80`, which only adds `/W1`. So one fact, what the settings of an untouched sheet look like on an 80-column screen, stands in the file three times.

The third repetition is in the steps. Both tests load a file by name and check `s.split_kind`, and both save over an existing file by typing the name, Enter and `S`, then read it back. Both also cut the saved text with `saved.substr(saved.find("/XM8\r\n") + 6)`. The 6 is the length of the searched text counted by hand, which is correct today but is tied to the literal only by the reader's attention.

That cut has a real flaw when the record is missing. `find` then gives `std::string::npos`, and adding 6 to it wraps around to 5. For a saved text that starts with `>A1:(VG0)5` and has no `/XM8` record, the expression yields everything from `VG0)5` onward. The comparison with the expected window records fails, but the message shows a strange fragment and does not say that a record is absent. For a text shorter than five bytes, such as an empty one, `substr` throws instead.

There is also a gap at the end of the horizontal split test. After saving, it loads `HORZ` again and checks `split_kind`, `split_col_count` and the lower window's header row. All three already had those values before that Load, because the sheet was showing the same split. If the Load were refused and left the sheet alone, each check would still pass. The first Load of `HORZ` in the same loop does look at `prompt_line()`, so the second one is simply less strict than its neighbour.

For the fixtures I want a small common base, `StartedProgram`, that holds the one `SetUp`. Putting the start into `ProgramRun` itself would be the other obvious place, but that class lives in a support header, and other tests may derive from it and start the program at a moment of their own choosing. A base inside this file touches nobody else. The later blocks reopen the same unnamed namespace in the same source file, so they can use the class without any further declaration.

For the data I split the constant. `kSheetRecords80` holds the five records up to `/XM8`, and `kSettings80` becomes that text followed by `/W1\r\n`. Its value is byte for byte what it is now, so whatever compares against it sees no difference. Both are namespace-scope constants in one source file and are initialised in order of definition, so the second can safely be built from the first.

The window steps belong in `SaveLoadMore`, because both window tests use that fixture. `write_windows` writes the A1 cell, the shared settings and the given window and title records under a name. `save_over` types the save with its `S` answer and returns the bytes the file then holds. `window_records` does the cut, and `load_split` types the Load, expects an empty prompt line and compares the split kind. I keep them as four separate helpers and do not fold them into one round-trip function, because the horizontal split test moves the cursor and looks at the screen between its load and its save.

In `window_records` the search position is checked before it is used, and the offset comes from the size of the searched text. For a saved text that ends in `/XM8\r\n/WH5:D16:A1\r\n/WU\r\n`, both the present expression and the new helper give `/WH5:D16:A1\r\n/WU\r\n`. For a text without `/XM8\r\n`, the helper reports a failure that prints the whole saved text and returns an empty string, where the present lines compare a piece starting at offset 5 or throw.

`load_split` closes the gap in the final reload. Suppose that Load ended with a message such as `Errore 9` while the old split stayed in place. Under the present lines the split kind is still `H`, the column count is still 0 and row 19 is unchanged, so the test passes. With the helper, the prompt line is expected to be empty, and the test fails on the message. With a working program this adds no risk, since the window settings test already expects an empty prompt after reloading what Save wrote, including a horizontal split of five rows.

One check changes its form. The first Load of `HORZ` uses `ASSERT_EQ` on the prompt line, which leaves the test at once, while the window settings test uses `EXPECT_EQ` for the same thing. The shared helper uses `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper anyway. A non-empty prompt still fails the test; it merely goes on and may report follow-up failures. The `ASSERT_EQ` on the vertical split before that Load stays, since everything after it depends on starting from `V`.

Both key-typing helpers also expect `type` to return an empty string, which means that the run ended because the keys ran out. The present lines in these two tests ignore that result, so a program that quit or restarted in the middle would show up only indirectly. Failures inside a helper are reported at the helper's own line, but both tests already open a `SCOPED_TRACE` per case, so the message still names the case that was running.

The key sequences must not change. The name typed is always the name of the file just loaded, so it covers the offered name completely, and the trailing `S` still answers the overwrite question. The window settings test keeps its order of load, save, load and save. The `settings` lambda also stays where it is, because only that test needs the full list of window fields.

What the tests pin down afterwards is everything they pin down now: the exact window and title records for each case, equal settings after a reload, identical bytes after the second save, and the lower header row. In addition, every load of a split in these two tests has to end without a message, and a saved file without its `/XM8` record is reported as exactly that. The program itself and the support headers need no change.

@@ -12,11 +12,19 @@
 using testing_support::ProgramRun;
 
 const std::string kEsc = "\x1b";
-const std::string kSettings80 = "/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n/W1\r\n";
-
-class SaveLoad : public ProgramRun {
+// The settings records of an untouched sheet on an 80-column screen: those that come before
+// the window records, and the same with the record of a single window.
+const std::string kSheetRecords80 = "/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n";
+const std::string kSettings80 = kSheetRecords80 + "/W1\r\n";
+
+// The whole program, started and waiting for its first key.
+class StartedProgram : public ProgramRun {
 protected:
     void SetUp() override { ASSERT_EQ(start(), ""); }
+};
+
+class SaveLoad : public StartedProgram {
+protected:
     // A label, a number and a formula, entered into the stores as an entry leaves them.
     void small_sheet() {
         s.write_text(0, 0, "LL0Totale");
@@ -280,9 +288,32 @@
 namespace qm::testing_storage {
 namespace {
 
-class SaveLoadMore : public ProgramRun {
+class SaveLoadMore : public StartedProgram {
 protected:
-    void SetUp() override { ASSERT_EQ(start(), ""); }
+    // A worksheet file of one cell and an untouched sheet's settings, then the window and
+    // title records given.
+    void write_windows(const std::string& name, const std::string& records) {
+        write("TAVOLK/" + name + ".VCC", ">A1:(VG0)5\r\n" + kSheetRecords80 + records);
+    }
+    // Loads the worksheet file, which must end without a message and leave a split of `kind`.
+    void load_split(const std::string& name, const std::string& kind) {
+        EXPECT_EQ(type("/SL" + name + "\r"), "");
+        EXPECT_EQ(prompt_line(), "");
+        EXPECT_EQ(s.split_kind, kind);
+    }
+    // Saves over the worksheet file of that name; the bytes it holds afterwards.
+    std::string save_over(const std::string& name) {
+        EXPECT_EQ(type("/SS" + name + "\rS"), "");
+        return read("TAVOLK/" + name + ".VCC");
+    }
+    // The window and title records of a file saved on an 80-column screen: all that follows
+    // its "/XM8" record.
+    static std::string window_records(const std::string& saved) {
+        const std::string last_before = "/XM8\r\n";
+        const size_t at = saved.find(last_before);
+        EXPECT_NE(at, std::string::npos) << "no /XM8 record in " << saved;
+        return at == std::string::npos ? "" : saved.substr(at + last_before.size());
+    }
     // Cursor keys after a Load: none of them may leave an error on the prompt line.
     void cursor_keys_work(const std::string& what) {
         for (const std::string& k : {key::right, key::up, key::left, key::pgdn, key::home,
@@ -388,7 +419,6 @@
         {"/TH2:A1\r\n/TV1:A1\r\n", "/W1\r\n/TH2:A1\r\n/TV1:A1\r\n", "N"},
         {"/WH5:A16:A1\r\n/WS\r\n/TH2:A1\r\n", "/WH5:A16:A1\r\n/WS\r\n/TH2:A1\r\n", "H"},
     };
-    const std::string head = ">A1:(VG0)5\r\n/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n";
     auto settings = [this] {
         return std::vector<int>{s.window_split,  s.split_col_count, s.split_row_count,
                                 s.split_cell_col, s.split_cell_row, s.win2_left_col,
@@ -399,20 +429,14 @@
         SCOPED_TRACE(c.records);
         clear_window_split(s);
         clear_locked_titles(s);
-        write("TAVOLK/WIN.VCC", head + c.records);
-        type("/SLWIN\r");
-        EXPECT_EQ(prompt_line(), "");
-        EXPECT_EQ(s.split_kind, c.kind);
+        write_windows("WIN", c.records);
+        load_split("WIN", c.kind);
         const std::vector<int> loaded = settings();
-        type("/SSWIN\rS");
-        const std::string saved = read("TAVOLK/WIN.VCC");
-        EXPECT_EQ(saved.substr(saved.find("/XM8\r\n") + 6), c.saved);
-        type("/SLWIN\r");
-        EXPECT_EQ(prompt_line(), "");
-        EXPECT_EQ(s.split_kind, c.kind);
+        const std::string saved = save_over("WIN");
+        EXPECT_EQ(window_records(saved), c.saved);
+        load_split("WIN", c.kind);
         EXPECT_EQ(settings(), loaded);
-        type("/SSWIN\rS");
-        EXPECT_EQ(read("TAVOLK/WIN.VCC"), saved);
+        EXPECT_EQ(save_over("WIN"), saved);
     }
 }
 
@@ -420,23 +444,20 @@
 // column count behind: the main window scrolls at its own last column, and Save then Load
 // gives the horizontal split back.
 TEST_F(SaveLoadMore, AHorizontalSplitAfterAVerticalOneStaysHorizontal) {
-    const std::string head = ">A1:(VG0)5\r\n/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n";
-    write("TAVOLK/VERT.VCC", head + "/WV3:F1:A1\r\n/WS\r\n");
+    write_windows("VERT", "/WV3:F1:A1\r\n/WS\r\n");
     for (const bool by_keys : {true, false}) {
         SCOPED_TRACE(by_keys ? "split with the keys" : "vertical split loaded");
-        write("TAVOLK/HORZ.VCC", head + "/WH5:D16:A1\r\n/WU\r\n");
+        write_windows("HORZ", "/WH5:D16:A1\r\n/WU\r\n");
         if (by_keys) {   // at F1 of the unsplit sheet
             for (int i = 0; i < 5; ++i) key_code(key::right);
             type("/WV");
             key_code(key::home);
             type("");
         } else {
-            type("/SLVERT\r");
+            load_split("VERT", "V");
         }
         ASSERT_EQ(s.split_kind, "V");
-        type("/SLHORZ\r");
-        ASSERT_EQ(prompt_line(), "");
-        EXPECT_EQ(s.split_kind, "H");
+        load_split("HORZ", "H");
         EXPECT_EQ(s.split_col_count, 0);
         EXPECT_EQ(s.split_row_count, 5);
         const std::string lower_header = row(19);   // the lower window's header row
@@ -446,11 +467,8 @@
         EXPECT_EQ(s.cursor_col, s.visible_cols - 1);
         EXPECT_EQ(s.left_col, 0);   // no scroll before the window's last column
 
-        type("/SSHORZ\rS");
-        const std::string saved = read("TAVOLK/HORZ.VCC");
-        EXPECT_EQ(saved.substr(saved.find("/XM8\r\n") + 6), "/WH5:D16:A1\r\n/WU\r\n");
-        type("/SLHORZ\r");
-        EXPECT_EQ(s.split_kind, "H");
+        EXPECT_EQ(window_records(save_over("HORZ")), "/WH5:D16:A1\r\n/WU\r\n");
+        load_split("HORZ", "H");
         EXPECT_EQ(s.split_col_count, 0);
         EXPECT_EQ(row(19), lower_header);
     }
@@ -550,10 +568,7 @@
 namespace qm::testing_storage {
 namespace {
 
-class Chooser : public ProgramRun {
-protected:
-    void SetUp() override { ASSERT_EQ(start(), ""); }
-};
+class Chooser : public StartedProgram {};
 
 TEST_F(Chooser, BrowsingEndsPastTheLastName) {
     write("TAVOLK/AAA.VCC", ">A1:(LL0)a\r\n");
